The settings window tests save the own-password form with the same text as new password and confirmation, so they never show that the form refuses a mistyped confirmation. An operator whose typing slip were accepted would be locked out by a password he does not know. Cover that refusal on the user page and in the password dialog: although the old password is right, a confirmation that differs gets one message, not the one for a successful change, and the stored password stays as it was. The existing password changes must still be tested as they are today.

`SaveOwnPassword` fills the own-password form the way an operator does and returns the messages that Save answered. It takes the old and the new password, and it types `new_password` into both `kIdNew` and `kIdConfirm`. A test that goes through this helper can therefore make the old password wrong, but it cannot make the confirmation differ from the new password.

In `AnOperatorChangesHisOwnPassword` this leaves one refusal out. The loop on the page tries "wrong" and then "login" as the old password, and the dialog is saved once with "login" and "third1". If the form stopped comparing the two new entries, all of these steps would still give the same messages. The confirmation exists to catch a typing slip in masked text, so it deserves a check of its own.

I give the helper an optional last argument for the confirmation and let it fall back to `new_password` through `value_or`. A call with three arguments then types exactly what it types today, so the existing changes keep their meaning. A second helper for the mismatch would repeat the clearing of the edits, the Save click and the stall handling for the sake of one field. Making the argument mandatory would force the other calls to repeat a password for no gain.

Take `SaveOwnPassword(page, "login", "other1")`. Under the present lines both edits receive "other1", so the form sees a proper change and there is no argument that could say otherwise. With "other2" as the fourth argument, `kIdNew` receives "other1" and `kIdConfirm` receives "other2", which the form has to refuse. With "other" the confirmation is a prefix of the new password, one character short. That second value catches a comparison that only looks at the length of the shorter text, which "other2" alone would not reveal.

The expectations are the same for both windows, so a local lambda in the test holds them. It reads `Stored("Passwd2")` before the save, requires one message, checks that this message is not the text of the success key it was given, and compares the stored value again afterwards. Comparing the stored hash is stricter than trying a login, because it would also notice the same password being hashed again with a new salt. `Passwd2` is the right value, since the test already reads it as the hash of the account "ops".

I do not pin the exact wording of the refusal. `OwnPasswordForm` takes a separate language key for a mismatch, and the page and the dialog each supply their own keys, but I would have to guess their names here. The message count, the inequality with the success text and the unchanged hash say what matters to the operator. The old password needs no extra check either: on the page the loop that follows uses the same "login" successfully, and the dialog's later save does so too, so the refusals cannot be blamed on a wrong old password.

Order matters in both places. On the page the refusals come before the loop, while "login" is still the stored password, so `CheckLocalUser("ops", "login")` must give 3 and "other1" must give -1. In the dialog they come after the page has changed the password to "next1". The form still accepts "login" as the old password there, as the test's comment explains, and "next1" must go on logging in with level 3 until "third1" replaces it. I use "other1" as the refused password because no other step of this test uses it, so a wrongly accepted save cannot pass for a later change.

A stalled script already returns `std::nullopt` after recording a failure. The lambda asserts that there is an answer before it looks at the messages, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of clicking on in a window that is in an unknown state. `SCOPED_TRACE` names the confirmation that failed. The summary at the top of the file also gets a few words about the refusal, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // command; an administrator adds an account (a refused try first), changes
 // only its level and deletes it (asked first), and the new account logs in
 // with its password through the menu; the only administrator is neither
-// deleted nor made an operator; an operator changes his own password; the
+// deleted nor made an operator; an operator changes his own password (a
+// confirmation that differs is refused, on the page and in the dialog); the
 // session lock against another operator (windows put away and brought back
 // or closed, the page rebuilt for the operator logged in, a refused login
 // changing nobody's password, an editor left open ended unsaved, the lock
@@ -182,9 +183,11 @@
 
   // The own-password form of the window (the user page, the password
   // dialog) filled afresh as an operator types it, and Save: the messages
-  // it answered; nothing when the steps stalled.
+  // it answered; nothing when the steps stalled. The confirmation is the
+  // new password again unless another text is given.
   std::optional<Messages> SaveOwnPassword(wxWindow* window, const std::string& old_password,
-                                          const std::string& new_password) {
+                                          const std::string& new_password,
+                                          const std::optional<std::string>& confirmation = std::nullopt) {
     const auto edit = [window](int id) { return static_cast<wxTextCtrl*>(window->FindWindow(id)); };
     for (int id : {OwnPasswordForm::kIdOld, OwnPasswordForm::kIdNew, OwnPasswordForm::kIdConfirm}) {
       edit(id)->ChangeValue("");
@@ -192,7 +195,7 @@
     InputScript form(input_);
     form.TypeInto([&] { return edit(OwnPasswordForm::kIdOld); }, old_password)
         .TypeInto([&] { return edit(OwnPasswordForm::kIdNew); }, new_password)
-        .TypeInto([&] { return edit(OwnPasswordForm::kIdConfirm); }, new_password)
+        .TypeInto([&] { return edit(OwnPasswordForm::kIdConfirm); }, confirmation.value_or(new_password))
         .Click([&] { return window->FindWindow(OwnPasswordForm::kIdSave); })
         .AnswerMessage();
     form.Run();
@@ -569,6 +572,24 @@
   EXPECT_EQ(edit(OwnPasswordForm::kIdLoginName)->GetValue(), "ops");
   EXPECT_FALSE(edit(OwnPasswordForm::kIdLoginName)->IsEnabled());
 
+  // A confirmation that differs from the new password (another character,
+  // or one too few) is refused although the old password is right: one
+  // message, not that of a change, and the stored hash stays.
+  const auto expect_refused = [this](wxWindow* window, const std::string& confirmation, const char* changed) {
+    SCOPED_TRACE(confirmation);
+    const std::string before = Stored("Passwd2");
+    const std::optional<Messages> answer = SaveOwnPassword(window, "login", "other1", confirmation);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_NE(answer->front(), Utf8(LangUi(changed)));
+    EXPECT_EQ(Stored("Passwd2"), before);
+  };
+  for (const char* confirmation : {"other2", "other"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(page, confirmation, "lDS_UserSet_OK"));
+  }
+  EXPECT_EQ(CheckLocalUser("ops", "login"), 3);
+  EXPECT_EQ(CheckLocalUser("ops", "other1"), -1);
+
   // A wrong old password is refused; the right one changes it.
   for (const auto& [old_password, message] :
        {std::pair{"wrong", "lDS_Orig_PassInvalid"}, std::pair{"login", "lDS_UserSet_OK"}}) {
@@ -591,6 +612,12 @@
   // password is still the one given at the login).
   dialog->Show();
   ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  // It refuses a differing confirmation as the page does.
+  for (const char* confirmation : {"other2", "other"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, confirmation, "lDS_ModPw_UserSet_OK"));
+  }
+  EXPECT_EQ(CheckLocalUser("ops", "next1"), 3);
+  EXPECT_EQ(CheckLocalUser("ops", "other1"), -1);
   ASSERT_EQ(SaveOwnPassword(dialog, "login", "third1"),
             (std::vector<std::string>{Utf8(LangUi("lDS_ModPw_UserSet_OK"))}));
   EXPECT_EQ(static_cast<wxTextCtrl*>(dialog->FindWindow(OwnPasswordForm::kIdOld))->GetValue(), "");
